Clean up how the banners are assembled in the scenes code. Each of the three banners spells out the same steps: a bar, then a plate, then the component that slides it. Each one also repeats facts that must agree with each other, namely the bar's name against the banner's name and the starting edge against the component's class. A mismatch would compile and put a banner in the wrong place. The two win numbers repeat the same centring and scale too. State each of these once. Object names, positions, pictures and creation order must stay exactly as they are.

Three places build a banner here: `AddChanceBanner`, `AddBanners` and `AddBetGameBanners`. Each calls `Bar` with a literal name and a height, passes the result to `Plate` with the banner's name, an edge and a picture, and then adds the component that does the sliding. Only the names, the height, the picture and the class differ, so the sequence itself is plain duplication.

The repetition matters because some of the arguments are not independent. The edge passed to `Plate` has to be the `EDGE` of the component added right afterwards, since the comment on `Bar` says every slide begins there. Today the class is written once in `game::WinInfo::EDGE` and again in `AddComponent<game::WinInfo>()`, and nothing connects the two. The headers give 1550 for `ChanceInfo` and 1150 for the two win classes, so a new banner copied from the chance banner with only the component changed would compile and wait at the wrong x.

The bar names have the same weakness in a milder form. `"ChanceInfoBar"`, `"WinInfoBar"` and `"WinInfo2Bar"` are literals, while the banner names are the constants `CHANCE_BANNER`, `WIN_BANNER` and `BET_WIN_BANNER`, whose values are `"ChanceInfo"`, `"WinInfo"` and `"WinInfo2"`. Every bar name is therefore the banner name followed by `Bar`. I let `Bar` take the banner's name and append the suffix itself, which needs `<string>` for the concatenation and a sentence in its comment to record the rule.

For the main duplication I turn `Plate` into a function template, `SlidingBanner`, parameterised on the component class. It builds the bar, creates the banner under it, parks it at `Info::EDGE`, sets up the image and returns the newly added component. Since the class is now given once per banner, the starting edge and the component cannot disagree. The lines that size the image and switch off `takesPresses` stay as they are, including the remark that the table under a passing banner can still be played.

A smaller step would be a plain function that joins `Bar` and `Plate` and still takes the edge as a `float`. That would shorten the callers but keep the pairing that can go wrong, so I prefer the template. A table of banner descriptions would go too far in the other direction: the three components take different settings afterwards, `chanceSprite` for one, `digitSystem` for another, and `digitSystem` plus `baiDigit` for the third. Returning `Info&` lets each caller fill in its own settings with ordinary typed assignments.

The win numbers are the other repeated piece. Both callers of `Digits` that fill `digitSystem` pass an x of 0, `CENTERING::CENTER` and a scale of 1, and vary only in scene object name, parent and y. I put those shared choices in `WinDigits`, which takes just the y and forwards to `Digits`. The multiplier display really is different, left-aligned at `MULTIPLIER_X` and reduced by `MULTIPLIER_SCALE`, so it keeps calling `Digits` directly and its unusual arguments now stand out.

Since callers now hold the component rather than the banner object, they pass `win.GetObject()` as the parent for the digits. That is the same object as before, because the component was added to the banner just before it was returned. I leave the parameter of `Digits` as an `Object&`, because a display only needs a parent and has no reason to know about components.

Taking the pusher's win banner as an example, the present lines create `WinInfoBar` at y -640 and under it `WinInfo` at local x 1150, with the digits at x 0 and y -8. Under the new lines, `SlidingBanner<game::WinInfo>` receives `"WinInfo"` and -640, `Bar` forms `WinInfoBar`, the edge comes from `WinInfo::EDGE` as 1150, and `WinDigits` places the number at 0 and -8. For the bet game's chance banner the result is likewise `ChanceInfoBar` at 380 with `ChanceInfo` at 1550.

Order needs the most care. The comment above `AddBanners` explains that the win banner has to be built before the chance banner, so that the win looks at its queue first and gives a waiting chance its head start. Both public functions still build the win first and call `AddChanceBanner` last. Within a banner the order also holds: bar, banner, image, sliding component, then the digits. One detail does shift: the win plate pictures are now fetched before the bar is created, because they are arguments to the call that creates it. They are painted on first use and kept for the process, so this has no effect on the scene.

A test should pin down what could silently drift in this kind of cleanup. For each scene function it can find the bar by its full name, check its y, and check that the banner is its child at the component's `EDGE`. It can also check that the image does not take presses and that `digitSystem` refers to a display under the banner, plus `baiDigit` for the bet game. Checking that the win banner comes before the chance banner in creation order would protect the queue behaviour. `AddBanners` and `AddBetGameBanners` keep their signatures, so the two game scenes call them as they do now.

@@ -1,4 +1,6 @@
 #include "scenes/Banners.h"
+
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,21 +24,26 @@
 // A bar across the canvas at that height: the banner's parent. The banner
 // waits on it just past the right edge, where every slide begins; in a
 // window wider than the canvas the bar spreads to the window's edges, so
-// the banner waits out of sight there too.
-Object& Bar(Scene& scene, const char* name, float y) {
-  Object& bar = scene.CreateObject(name);
+// the banner waits out of sight there too. The bar is named after its
+// banner, with "Bar" added.
+Object& Bar(Scene& scene, const char* bannerName, float y) {
+  Object& bar = scene.CreateObject(std::string(bannerName) + "Bar");
   bar.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
   bar.AddComponent<SpreadToScreenEdges>().Place();
   return bar;
 }
 
-Object& Plate(Scene& scene, const char* name, Object& bar, float edge, const Sprite& picture) {
+// A banner on a bar of its own at that height: a plate showing the picture,
+// parked at the edge where Info's slide begins, and the Info that slides it.
+template <class Info>
+Info& SlidingBanner(Scene& scene, const char* name, float y, const Sprite& picture) {
+  Object& bar = Bar(scene, name, y);
   Object& banner = scene.CreateObject(name, &bar);
-  banner.GetTransform().SetLocalPosition({edge, 0.0f, 0.0f});
+  banner.GetTransform().SetLocalPosition({Info::EDGE, 0.0f, 0.0f});
   Image& image = banner.AddComponent<Image>(&picture, Vector2{});
   image.SetNativeSize();
   image.takesPresses = false;  // the table under a passing banner can still be played
-  return banner;
+  return banner.AddComponent<Info>();
 }
 
 game::DigitSystem& Digits(Scene& scene, const char* name, Object& banner, Vector2 at,
@@ -54,11 +61,15 @@
   return digits;
 }
 
+// The number of coins won: centred on its plate, at the digits' own size.
+game::DigitSystem& WinDigits(Scene& scene, const char* name, Object& banner, float y) {
+  return Digits(scene, name, banner, {0.0f, y}, game::DigitSystem::CENTERING::CENTER, 1.0f);
+}
+
 void AddChanceBanner(Scene& scene, float y) {
-  Object& bar = Bar(scene, "ChanceInfoBar", y);
-  Object& banner = Plate(scene, CHANCE_BANNER, bar, game::ChanceInfo::EDGE,
-                         BannerPictures::Chance(game::ChanceInfo::CHANCE_SPRITE_ID::SEE_SAW));
-  banner.AddComponent<game::ChanceInfo>().chanceSprite = BannerPictures::Chances();
+  game::ChanceInfo& chance = SlidingBanner<game::ChanceInfo>(
+      scene, CHANCE_BANNER, y, BannerPictures::Chance(game::ChanceInfo::CHANCE_SPRITE_ID::SEE_SAW));
+  chance.chanceSprite = BannerPictures::Chances();
 }
 
 }  // namespace
@@ -68,21 +79,17 @@
 // looks first, finds the chance still waiting and gives it a second's start,
 // so a fever's finish is seen to come before a win queued ahead of it.
 void AddBanners(Scene& scene) {
-  Object& bar = Bar(scene, "WinInfoBar", WIN_BANNER_Y);
-  Object& banner = Plate(scene, WIN_BANNER, bar, game::WinInfo::EDGE, BannerPictures::WinPlate());
-  game::WinInfo& win = banner.AddComponent<game::WinInfo>();
-  win.digitSystem = Digits(scene, WIN_BANNER_DIGITS, banner, {0.0f, BannerPictures::WIN_DIGITS_Y},
-                           game::DigitSystem::CENTERING::CENTER, 1.0f);
+  game::WinInfo& win =
+      SlidingBanner<game::WinInfo>(scene, WIN_BANNER, WIN_BANNER_Y, BannerPictures::WinPlate());
+  win.digitSystem = WinDigits(scene, WIN_BANNER_DIGITS, win.GetObject(), BannerPictures::WIN_DIGITS_Y);
   AddChanceBanner(scene, CHANCE_BANNER_Y);
 }
 
 void AddBetGameBanners(Scene& scene) {
-  Object& bar = Bar(scene, "WinInfo2Bar", BET_WIN_BANNER_Y);
-  Object& banner = Plate(scene, BET_WIN_BANNER, bar, game::WinInfo2::EDGE, BannerPictures::BetWinPlate());
-  game::WinInfo2& win = banner.AddComponent<game::WinInfo2>();
-  win.digitSystem = Digits(scene, BET_WIN_BANNER_DIGITS, banner, {0.0f, BannerPictures::BET_WIN_DIGITS_Y},
-                           game::DigitSystem::CENTERING::CENTER, 1.0f);
-  win.baiDigit = Digits(scene, BET_WIN_BANNER_MULTIPLIER, banner,
+  game::WinInfo2& win =
+      SlidingBanner<game::WinInfo2>(scene, BET_WIN_BANNER, BET_WIN_BANNER_Y, BannerPictures::BetWinPlate());
+  win.digitSystem = WinDigits(scene, BET_WIN_BANNER_DIGITS, win.GetObject(), BannerPictures::BET_WIN_DIGITS_Y);
+  win.baiDigit = Digits(scene, BET_WIN_BANNER_MULTIPLIER, win.GetObject(),
                         {BannerPictures::MULTIPLIER_X, BannerPictures::MULTIPLIER_Y},
                         game::DigitSystem::CENTERING::LEFT, BannerPictures::MULTIPLIER_SCALE);
   AddChanceBanner(scene, BET_CHANCE_BANNER_Y);
